Saving to a format that needs the whole canvas in memory also keeps the whole resampled picture beside it until the last row is composed. A large print therefore takes about twice the memory it needs. For a source decoded row by row, such a save should hold the canvas but no second full-size picture, with the same pixels and the same order of failures.

Running out of memory before the saving thread is up can also leave `save_bleed_image` as an exception. It should come back as an ordinary failure, at whatever step of the save it happens.

There are two ways through a save. One composes the canvas into a ring of rows while the saver encodes them. The other keeps the whole canvas, for formats whose encoder wants the image whole. The second one costs too much: it calls `exact_resize_rows`, which returns the complete resampled picture as `image`, and `compose_rows` copies from that picture into a canvas that already exists. Both buffers are full size, and both live until the last row is composed.

Take an 8-bit RGB picture of 6000 by 4000 pixels with 100 pixels of bleed on each side. The picture is 72,000,000 bytes and the canvas, at 6200 by 4200, is 78,120,000 bytes. Today the save holds about 150 MB for those two. With the picture arriving one row at a time it holds the canvas, one picture row of 18,000 bytes and whatever the resampler keeps in reach.

The means are already here. The ring path uses `resize_rows_each`, which is documented to hand out exactly the rows of `exact_resize_rows`, and `compose_image_row`, which lays one picture row on the canvas. Neither needs a ring: a `BleedCanvas` that holds every row simply never reuses one. So the whole-canvas path can compose in the same way, and I don't need a new resampling mode or a third way of composing.

One limit remains. `resize_rows_each` resizes a source that is already an image in memory as a whole first. For such a source the second picture still exists for a while, inside the resampler. That is outside this code, which is why the goal speaks of sources decoded row by row.

`compose_image_row` asks a `room` callback before it writes. In a ring, that callback waits for the saver to release rows. In a whole canvas there is always room, so mine only answers whether a stop was requested. It also passes on `canvas.final_rows()`, because the callback is asked just before the bleed below is composed, and the rows that are final by then need not wait for that band. If it answers false, `compose_image_row` returns nothing and the remaining picture rows are ignored. The caller then sees the requested stop and answers with the cancel.

Pictures without pixels need care. A picture of height 0 has no rows to hand out, so a row callback would never run and the bleed would never be composed. For those I keep `exact_resize_rows` with `compose_rows`, exactly as now; an empty picture costs no memory worth saving. The question of whether there is a picture is already part of `streams_into_ring`, so I give it a name and use it in both places. The checks on `shown_width` and `shown_height` there are redundant: each falls back to the image's own side when the layout gives 0, so if both image sides are above 0, both shown sides are too.

The rule about the last row must survive. Today the count published while composing is `std::min(finished, canvas_height - 1)`, so for a canvas of 4200 rows the saver never hears of more than 4199 until the source has been read to its end and found whole. I keep that expression for both `publish` and `progress.rows`, and the full height still follows only after the checks. A source that fails at its very end still leaves the saver without a finished file.

The second problem is where exceptions are caught. In both paths the large `try` opens only after the saver has been started, and the handler around the start takes nothing but `std::system_error`. If the `std::jthread` constructor throws `std::bad_alloc`, nothing in this function catches it, so the caller gets an exception instead of a `Result`. Anything thrown while the canvas or its plan is being prepared goes the same way. Yet `save_bleed_image` is documented to answer an exception on the way as a failure, with "Not enough memory" when memory ran out.

The obvious cure is one `guarded` call around the whole save, since `guarded` already turns exceptions into failures. That alone would be dangerous. If an exception unwinds past a running saver, the `std::jthread` destructor joins a thread that may be waiting for rows nobody will publish, and the save hangs. The existing handlers avoid this by calling `fail()` before `join()`, and that pair is written out by hand at every early exit once the saver runs.

So I put the pair into the destructor of a small class that owns the thread and its answer. However the function leaves, the saver hears that no more rows will come before it is waited for. This lets both `try` blocks and their handlers go, and the code inside them finally sits at the indentation it already has. The object has to be declared after everything the thread reads, such as `prepared`, `rows` and `facts`, so that it is destroyed first. The early exits still call `give_up()` explicitly, because `answer` should look at the stop only after the saver has ended, as it does now.

A failure to start the thread keeps its two different meanings. The ring path cannot work without a second thread, since the encoder waits for rows while they are being made, so it still refuses with `not_enough_memory()`. The whole-canvas path still composes everything first and then runs the save on the current thread. The `save` lambda captures `prepared` by reference, so a failed start moves nothing out of it.

A caller can notice little beyond these two points. `after_resize` gets `job.image_width` and `job.image_height`, which is the exact size the resampled picture had anyway. One result may improve: a picture cut down from a much larger resampled image could exceed the image size limit while its canvas does not. Such a save probably succeeds now, because the large image is no longer created whole. I also still have to confirm that `compose_image_row` writes through the canvas's row pointers after `take_while_composing`, as its declaration says composing does.

A test should save to a format that takes the whole canvas and compare the file with what `build_bleed_image` gives, for the stretch and mirror fills, uneven bleed and a cut picture. A picture of height 0 belongs there too. A source that fails on its last row should give its own failure and leave the destination as it was. An `after_resize` that throws `std::bad_alloc` should return "Not enough memory" on both paths without hanging, and a stop requested halfway should still end as "Save cancelled".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -101,6 +102,47 @@
   }
 }
 
+// The saver on its own thread, and its answer. However the maker of the rows
+// leaves, by an answer or by an exception, the saver is told that the rows
+// will not come before it is waited for.
+class Saver {
+ public:
+  explicit Saver(RowsReady& ready) : ready_(ready) {}
+  ~Saver() { give_up(); }
+
+  // Starts `work`; false when no thread can be had.
+  template <class Work>
+  bool start(const Work& work) {
+    try {
+      thread_ = std::jthread([this, work] { saved_ = guarded(work); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The rows not yet finished never will be: returns once the saver has ended.
+  void give_up() {
+    if (thread_.joinable()) {
+      ready_.fail();
+      thread_.join();
+    }
+  }
+
+  // The answer of a saver that was started, once it has ended; asked once.
+  Result<SaveResult> result() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return std::move(*saved_);
+  }
+
+ private:
+  RowsReady& ready_;
+  std::optional<Result<SaveResult>> saved_;
+  std::jthread thread_;
+};
+
 Failure save_cancelled() { return general_failure(kSaveCancelled); }
 
 // The answer of a save whose stop may have been requested: once it was, any
@@ -150,14 +192,14 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(canvas_height, std::max<std::size_t>(128, 3 * group + 2)));
 }
 
+// Whether there is a picture to lay out. The size shown is the image's own
+// unless the layout gives one above 0, so the image's size alone tells.
+bool has_picture(const BleedJob& job) { return job.image_width > 0 && job.image_height > 0; }
+
 // Whether the save goes through a ring of canvas rows: the file's format
 // encodes rows as they are finished, and there is a picture to lay out.
 bool streams_into_ring(const BleedJob& job, const SaveTarget& target) {
-  const BleedLayout& l = job.layout;
-  const std::uint32_t shown_width = l.shown_width != 0 ? l.shown_width : job.image_width;
-  const std::uint32_t shown_height = l.shown_height != 0 ? l.shown_height : job.image_height;
-  return !target.resolution_png && target.format->encodes_rows_as_ready && job.image_width > 0 &&
-         job.image_height > 0 && shown_width > 0 && shown_height > 0;
+  return !target.resolution_png && target.format->encodes_rows_as_ready && has_picture(job);
 }
 
 // The fill laid out as the job asks, worked out from the source first where
@@ -175,6 +217,46 @@
                                   {l.horizontal_bleed, l.vertical_bleed, l.horizontal_bleed + shown_width,
                                    l.vertical_bleed + shown_height},
                                   {job.image_width, job.image_height, l.cut_x, l.cut_y});
+}
+
+// The whole canvas composed from the job's source, top to bottom; `told` hears
+// how many canvas rows from the top are final as they become so. The picture
+// is taken a resampled row at a time; one without pixels has no rows to hand
+// out and is made whole.
+Result<void> compose_whole_canvas(const BleedJob& job, BleedCanvas& canvas,
+                                  const std::function<void(std::uint32_t)>& told) {
+  RowSource& source = *job.source;
+  const std::stop_token& stop = job.progress.stop;
+  if (!has_picture(job)) {
+    auto image = exact_resize_rows(source, job.image_width, job.image_height,
+                                   [&](const RasterImage& resized, std::uint32_t rows) {
+                                     told(canvas.compose_rows(resized, rows));
+                                   }, stop);
+    if (!image) {
+      return std::unexpected(image.error());
+    }
+    return {};
+  }
+  // Every row has its own place, so there is always room; the rows final
+  // before the bleed below are told without waiting for it.
+  const BleedCanvas::RoomFor room = [&](std::uint32_t) {
+    told(canvas.final_rows());
+    return !stop.stop_requested();
+  };
+  bool stopped = false;  // a stop came: nothing more is composed
+  return resize_rows_each(
+      source, job.image_width, job.image_height,
+      [&](const std::uint8_t* picture_row, std::uint32_t y) {
+        if (stopped) {
+          return;
+        }
+        const auto final_rows = canvas.compose_image_row(picture_row, y, room);
+        stopped = !final_rows;
+        if (!stopped) {
+          told(*final_rows);
+        }
+      },
+      stop);
 }
 
 // The canvas composed a picture row at a time into a ring of canvas rows
@@ -244,15 +326,10 @@
                          .bleed_right = file_bleed.right,
                          .bleed_bottom = file_bleed.bottom};
 
-  std::optional<Result<SaveResult>> saved;
-  std::jthread saver;
-  try {
-    saver = std::jthread([&] { saved = guarded([&] { return save_image_rows(target, rows, facts); }); });
-  } catch (const std::system_error&) {
+  Saver saver(ready);
+  if (!saver.start([&] { return save_image_rows(target, rows, facts); })) {
     return refuse(not_enough_memory());
   }
-  // Whatever is thrown here, the saver is told the rows will not come before it is waited for.
-  try {
 
   // Rows below `end` may go into the saver's ring once it is done with the
   // rows held there before.
@@ -292,16 +369,14 @@
       },
       stop);
   if (!resized || stop.stop_requested()) {
-    ready.fail();
-    saver.join();
+    saver.give_up();
     return answer(std::unexpected(resized ? save_cancelled() : resized.error()), stop);
   }
   if (abandoned) {
     // The saver failed (its failure is the answer), or the ring could not take the rows.
-    ready.fail();
-    saver.join();
-    if (!*saved) {
-      return std::move(*saved);
+    saver.give_up();
+    if (auto saved = saver.result(); !saved) {
+      return saved;
     }
     return std::unexpected(general_failure("The image to encode was not finished"));
   }
@@ -309,19 +384,13 @@
     job.after_resize(job.image_width, job.image_height);
   }
   canvas->log_size();
-  } catch (const std::exception& thrown) {
-    ready.fail();
-    saver.join();
-    return std::unexpected(failure_of(thrown));
-  }
   ready.publish(canvas_height);
-  saver.join();
-  return answer(std::move(*saved), stop);
-}
-
-}  // namespace
-
-Result<SaveResult> save_bleed_image(BleedJob job, std::string_view source_path, const SaveTarget& target) {
+  return answer(saver.result(), stop);
+}
+
+// The job saved the way its format takes the rows; what is thrown on the way
+// is left to save_bleed_image to answer.
+Result<SaveResult> save_job(BleedJob& job, std::string_view source_path, const SaveTarget& target) {
   RowSource& source = *job.source;
   const std::stop_token stop = job.progress.stop;
   if (stop.stop_requested()) {
@@ -369,51 +438,35 @@
   record_print(prepared, job, prepared.image.width(), canvas_height);
   BleedCanvas& composer = *canvas;
 
-  std::optional<Result<SaveResult>> saved;
-  const auto save = [&] { saved = guarded([&] { return save_prepared_image(target, std::move(prepared), stop); }); };
-  std::jthread saver;
-  try {
-    saver = std::jthread(save);
-  } catch (const std::system_error&) {
-    // No second thread: the rows are all there before saving starts.
-  }
-  // Whatever is thrown here, the saver is told the rows will not come before it is waited for.
-  try {
+  const auto save = [&] { return save_prepared_image(target, std::move(prepared), stop); };
+  Saver saver(*ready);
+  // Without a second thread the rows are all there before saving starts.
+  const bool started = saver.start(save);
 
   // The last rows are published only once the source has been read to its end
   // and found whole, so the saver never finishes a file the source fails.
-  auto image = exact_resize_rows(source, job.image_width, job.image_height,
-                                 [&](const RasterImage& resized, std::uint32_t rows) {
-                                   const std::uint32_t finished = composer.compose_rows(resized, rows);
-                                   ready->publish(std::min(finished, canvas_height - 1));
-                                   progress.rows(std::min(finished, canvas_height - 1));
-                                 }, stop);
-  if (!image || stop.stop_requested()) {
-    ready->fail();
-    if (saver.joinable()) {
-      saver.join();
-    }
-    return answer(std::unexpected(image ? save_cancelled() : image.error()), stop);
+  auto composed = compose_whole_canvas(job, composer, [&](std::uint32_t finished) {
+    ready->publish(std::min(finished, canvas_height - 1));
+    progress.rows(std::min(finished, canvas_height - 1));
+  });
+  if (!composed || stop.stop_requested()) {
+    saver.give_up();
+    return answer(std::unexpected(composed ? save_cancelled() : composed.error()), stop);
   }
   if (job.after_resize) {
-    job.after_resize(image->width(), image->height());
+    job.after_resize(job.image_width, job.image_height);
   }
   composer.log_size();
-  } catch (const std::exception& thrown) {
-    ready->fail();
-    if (saver.joinable()) {
-      saver.join();
-    }
-    return std::unexpected(failure_of(thrown));
-  }
   ready->publish(canvas_height);
   progress.rows(canvas_height);
-  if (saver.joinable()) {
-    saver.join();
-  } else {
-    save();
-  }
-  return answer(std::move(*saved), stop);
+  return answer(started ? saver.result() : guarded(save), stop);
+}
+
+}  // namespace
+
+Result<SaveResult> save_bleed_image(BleedJob job, std::string_view source_path, const SaveTarget& target) {
+  // Memory may run out at any step, also before the saver is started.
+  return guarded([&] { return save_job(job, source_path, target); });
 }
 
 }  // namespace orlavo::bleed
